Reading an installation's folders and confirming an uninstall record against them repeats the same logic. The dictionary's folder and the Vellumor folder go through parallel conditions. Every kind of record line has its own keep-or-report branch, and the search for the outermost folder tests more than it needs. A change to one rule therefore has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. The confirmed entries, the text and order of the "Skipped ..." reports, and the folders returned must stay exactly as they are.

The code here answers two questions: which folders the registry records for an installation, and which lines of an uninstall record agree with them. The answers are right today, so I am not looking for a wrong result. The weakness is that several rules are written out more than once, with only the names differing. Someone who adjusts one copy has to find the others by reading.

The clearest case is `HoldsFolder`. Its return expression has four terms, but they are really one rule applied twice: a path belongs to an installation folder when it is that folder or inside it, or when it lies above it and is no higher than the recorded created-above folder. The terms are interleaved, first the two plain tests and then the two created-above tests, so the pairing of `Dictionary` with `CreatedAboveDictionary` and of `Vellumor` with `CreatedAboveVellumor` has to be reconstructed. I want that rule in one helper, `IsOwnedFolder`, which takes the folder, its created-above folder and the path, and which `HoldsFolder` calls once per pair.

The existing example comment describes that rule, so it moves with it. With `Dictionary` as C:\P\D\E and `CreatedAboveDictionary` as C:\P\D, the path C:\P\D fails the plain test today and passes the third term, because it lies above the dictionary's folder and equals the created-above folder. C:\P also lies above the dictionary's folder, but it is not C:\P\D or inside it, so it fails. The helper gives the same two answers. Only the order of the terms changes, and since the path comparisons are pure functions of their text, the order cannot affect the result.

Reading has a smaller repetition. `Normalised` takes an optional only because most of its callers pass it the result of `ReadMachineRegistryString` directly. I prefer to separate the two concerns: `Normalised` works on a plain path and returns an empty string when the path is refused, and `ReadFolder` fetches a registry value and returns an empty string when it is missing. The install location, the Vellumor value and the created-above value then all go through `ReadFolder`. I keep the missing case explicit there instead of passing an empty string on to `NormalisedFullPath`, so that a missing value and a refused one remain distinct in the code even though both end up empty.

The largest repetition is in `ConfirmRecord`. The `skip` lambda builds the report, but every use of it sits in a hand-written branch. Three negated conditions guard the directory and group lines, and four loops each end in an `else` that calls `skip`. I want the lambda to take the outcome of the check as well: `check` reports the line when the outcome is false and returns the outcome. A directory line ignores the returned value, because the confirmed record already holds the registry's folder, and a loop uses it to decide whether to append the entry.

I also consider a template that walks any of the four vectors with one callable for the test and another for the copy. The entries differ too much for that to pay off: files take their part from `PartOf`, folders keep their recorded part, shortcuts are bare strings, and values are copied unchanged. Each call would need two lambdas and would be longer than the loop it replaces. Passing a boolean to `check` removes the repeated branch and leaves each loop readable on its own.

The group line needs care, because a record without one must stay silent. Today the condition is that the recorded group is not empty and does not match. Expressed as a check that passes, this becomes that the recorded group is empty or matches, which is the exact negation. The "none" text for an empty Vellumor folder stays on that line alone. I do not share it with the dictionary line, since that would change the dictionary's message if a caller ever supplied an empty dictionary folder.

As an example, take a dictionary folder C:\A, no Vellumor folder, and a file line for D:\x.dll. Today `PartOf` returns nothing, the `else` branch runs, and the callback receives "Skipped file line: D:\x.dll (outside the installation's folders)". With `check`, `part.has_value()` is false, the same text is built from the same pieces, and the file is not appended. A file line for c:/A/x.dll is confirmed as C:\A\x.dll in both versions.

The loops currently dereference `NormalisedFullPath` directly, relying on the check just before to guarantee a value. That reliance is sound, because the comparisons in the path header are false for a refused path. `Normalised` gives the same string for every path that passes, so I use it there and the bare dereferences disappear. The one cost of `check` is that the reason text, and the registry name for a value line, are built even for lines that pass. For one short string per record line, I accept that.

`OutermostAbove` tests every candidate against `folder` and then, once it has a result, against that result too. The second test implies the first: whatever lies above a folder that is itself above `folder` also lies above `folder`. One comparison is enough, against `folder` until something is found and against the current outermost afterwards. For the folder C:\A\B\C with candidates C:\A\B and C:\A, both versions choose C:\A\B first and then C:\A. In the reverse order both take C:\A and keep it, because C:\A\B is not above C:\A.

The public signatures do not change, so callers need no adjustment. Registration uses `OutermostAbove` for the created-above values and also calls `ConfirmRecord`, and the uninstaller passes every report to its notes. Both therefore depend on the results and the report text staying as they are, which is why I treat the wording and the order of the calls as fixed.

Tests should pin down a record that has one passing and one failing line of each kind, and compare the complete list of reports in order. They should also cover an absent group line, a missing Vellumor folder with its "none" text, the C:\P\D and C:\P pair for both installation folders, and `OutermostAbove` with its candidates in both orders and with none above the folder. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,18 +24,32 @@
     return true;
 }
 
-std::string Normalised(const std::optional<std::string>& path) {
-    if (!path) return "";
-    return NormalisedFullPath(*path).value_or("");
+// The path in normalised form; empty when it is refused.
+std::string Normalised(const std::string& path) {
+    return NormalisedFullPath(path).value_or("");
+}
+
+// The folder that a registry value names, normalised; empty when the value is missing or refused.
+std::string ReadFolder(TMachineRegistry& registry, const std::string& key, const std::string& value) {
+    const std::optional<std::string> path = registry.ReadMachineRegistryString(key, value);
+    return path ? Normalised(*path) : "";
 }
 
 // A folder recorded as created above folder, when it really lies above it.
 std::string CreatedAbove(TMachineRegistry& registry, const std::string& key, const char* value,
                          const std::string& folder) {
-    const std::string above = Normalised(registry.ReadMachineRegistryString(key, value));
+    const std::string above = ReadFolder(registry, key, value);
     // A recorded value that does not really lie above folder is dropped, so the record cannot
     // widen what HoldsFolder accepts.
     return IsInsideFolder(above, folder) ? above : "";
+}
+
+// Whether path is the folder own, lies inside it, or lies above it but no higher than createdAbove.
+// With own C:\P\D\E and createdAbove C:\P\D, the path C:\P\D passes the second test and C:\P
+// fails it.
+bool IsOwnedFolder(const std::string& own, const std::string& createdAbove, const std::string& path) {
+    return IsFolderOrInside(own, path) ||
+           (IsInsideFolder(path, own) && IsFolderOrInside(createdAbove, path));
 }
 
 } // namespace
@@ -46,10 +60,10 @@
     if (!IsPlainKeyName(keyName)) return std::nullopt;
     const std::string key = UninstallKeyRoot + keyName;
     TInstallationFolders folders;
-    folders.Dictionary = Normalised(registry.ReadMachineRegistryString(key, "InstallLocation"));
+    folders.Dictionary = ReadFolder(registry, key, "InstallLocation");
     // Without an InstallLocation that normalises, there is no installation to read.
     if (folders.Dictionary.empty()) return std::nullopt;
-    folders.Vellumor = Normalised(registry.ReadMachineRegistryString(VellumorUsersKey, keyName));
+    folders.Vellumor = ReadFolder(registry, VellumorUsersKey, keyName);
     folders.CreatedAboveDictionary =
         CreatedAbove(registry, key, CreatedAboveDictionaryValue, folders.Dictionary);
     // The created-above value for Vellumor is read only when the installation records a Vellumor
@@ -78,11 +92,8 @@
 }
 
 bool TInstallationFolders::HoldsFolder(const std::string& path) const {
-    // With Dictionary C:\P\D\E and CreatedAboveDictionary C:\P\D, the path C:\P\D passes the third
-    // test and C:\P fails it.
-    return IsFolderOrInside(Dictionary, path) || IsFolderOrInside(Vellumor, path) ||
-           (IsInsideFolder(path, Dictionary) && IsFolderOrInside(CreatedAboveDictionary, path)) ||
-           (IsInsideFolder(path, Vellumor) && IsFolderOrInside(CreatedAboveVellumor, path));
+    return IsOwnedFolder(Dictionary, CreatedAboveDictionary, path) ||
+           IsOwnedFolder(Vellumor, CreatedAboveVellumor, path);
 }
 
 bool TInstallationFolders::HoldsShortcut(const std::string& path) const {
@@ -100,45 +111,41 @@
     confirmed.DictionaryDirectory = folders.Dictionary;
     confirmed.VellumorDirectory = folders.Vellumor;
     confirmed.ProgramGroup = folders.ProgramGroup;
-    auto skip = [&](const char* kind, const std::string& text, const std::string& why) {
-        skipped("Skipped " + std::string(kind) + " line: " + text + " (" + why + ")");
+    // Reports a line that did not pass its check, and returns whether it passed.
+    auto check = [&](bool passed, const char* kind, const std::string& text, const std::string& why) {
+        if (!passed) skipped("Skipped " + std::string(kind) + " line: " + text + " (" + why + ")");
+        return passed;
     };
-    if (!IsSamePath(record.DictionaryDirectory, folders.Dictionary))
-        skip("dictionary", record.DictionaryDirectory, "the registry records " + folders.Dictionary);
-    if (!IsSamePath(record.VellumorDirectory, folders.Vellumor))
-        skip("vellumor", record.VellumorDirectory,
-             "the registry records " + (folders.Vellumor.empty() ? "none" : folders.Vellumor));
+    check(IsSamePath(record.DictionaryDirectory, folders.Dictionary), "dictionary",
+          record.DictionaryDirectory, "the registry records " + folders.Dictionary);
+    check(IsSamePath(record.VellumorDirectory, folders.Vellumor), "vellumor", record.VellumorDirectory,
+          "the registry records " + (folders.Vellumor.empty() ? "none" : folders.Vellumor));
     // A record without a group line is not reported.
-    if (!record.ProgramGroup.empty() && !IsSamePath(record.ProgramGroup, folders.ProgramGroup))
-        skip("group", record.ProgramGroup, "not the Start-menu group " + folders.ProgramGroup);
+    check(record.ProgramGroup.empty() || IsSamePath(record.ProgramGroup, folders.ProgramGroup), "group",
+          record.ProgramGroup, "not the Start-menu group " + folders.ProgramGroup);
 
     for (const TRecordedFile& file : record.Files) {
         const std::optional<TRecordPart> part = folders.PartOf(file.Path, file.Part);
-        if (part)
-            confirmed.Files.push_back({*part, *NormalisedFullPath(file.Path), file.Size, file.Checksum});
-        else
-            skip("file", file.Path, "outside the installation's folders");
+        if (check(part.has_value(), "file", file.Path, "outside the installation's folders"))
+            confirmed.Files.push_back({*part, Normalised(file.Path), file.Size, file.Checksum});
     }
     for (const TRecordedFolder& folder : record.Folders) {
-        if (folders.HoldsFolder(folder.Path))
-            confirmed.Folders.push_back({folder.Part, *NormalisedFullPath(folder.Path)});
-        else
-            skip("folder", folder.Path, "not one of the installation's folders");
+        if (check(folders.HoldsFolder(folder.Path), "folder", folder.Path,
+                  "not one of the installation's folders"))
+            confirmed.Folders.push_back({folder.Part, Normalised(folder.Path)});
     }
     for (const std::string& shortcut : record.Shortcuts) {
-        if (folders.HoldsShortcut(shortcut))
-            confirmed.Shortcuts.push_back(*NormalisedFullPath(shortcut));
-        else
-            skip("shortcut", shortcut, "not in the Start-menu group");
+        if (check(folders.HoldsShortcut(shortcut), "shortcut", shortcut, "not in the Start-menu group"))
+            confirmed.Shortcuts.push_back(Normalised(shortcut));
     }
     for (const TRecordedValue& value : record.Values) {
         // The value is kept only when it matches VellumorRegistryKey and VellumorRegistryValue and
         // its data names this installation's Vellumor folder.
-        if (SameText(value.Key, VellumorRegistryKey) && SameText(value.Name, VellumorRegistryValue) &&
-            IsSamePath(value.Data, folders.Vellumor))
+        const bool written = SameText(value.Key, VellumorRegistryKey) &&
+                             SameText(value.Name, VellumorRegistryValue) &&
+                             IsSamePath(value.Data, folders.Vellumor);
+        if (check(written, "value", "HKLM\\" + value.Key + " " + value.Name, "not a value this setup writes"))
             confirmed.Values.push_back(value);
-        else
-            skip("value", "HKLM\\" + value.Key + " " + value.Name, "not a value this setup writes");
     }
     return confirmed;
 }
@@ -146,7 +153,8 @@
 std::string OutermostAbove(const std::string& folder, const std::vector<std::string>& candidates) {
     std::string outermost;
     for (const std::string& candidate : candidates)
-        if (IsInsideFolder(candidate, folder) && (outermost.empty() || IsInsideFolder(candidate, outermost)))
-            outermost = *NormalisedFullPath(candidate);
+        // Whatever lies above the outermost folder so far lies above folder too.
+        if (IsInsideFolder(candidate, outermost.empty() ? folder : outermost))
+            outermost = Normalised(candidate);
     return outermost;
 }
